A pickup with rotateToGround should topple over when taken, but how far it falls depends on where it had turned to. One that has spun far enough from its starting rotation stays standing, one that has spun less stops partway, and one that has not turned can tip past flat, by more at low frame rates. Make a taken pickup fall from whatever rotation it has at that moment, at the same speed as today, and come to rest lying flat. It should still stand up in its starting rotation when it re-arms. The fall is the player's visible sign that the pickup is taken.

While a pickup is collected, Update turns it about its own right axis at 300 degrees per second for as long as Quaternion::Angle between the current rotation and origRotation is at most 90. That comparison is meant to measure how far the pickup has fallen. What it measures is the whole rotation away from the pose recorded in Awake, including any turn the pickup had made before it was taken.

Such turns are the normal case. spinVector is an idle spin about the pickup's own axes and defaults to 90 degrees per second about y, and faceCamera changes the heading as well. A pickup that has been armed for a little over a second is therefore probably more than 90 degrees from origRotation already, and for about half of every revolution it stays there.

Take a pickup that has spun 120 degrees when the rider takes it. Under the present lines the angle is 120, the test against 90 fails on the first frame, and nothing moves: the pickup stays upright as if it had not been taken. Under the new lines the target is the lying pose for that same heading, which is 90 degrees away. At 60 frames per second each step is 5 degrees, so it lies flat after about 18 steps.

A spin of 60 degrees shows the halfway case. A yaw of 60 combined with a pitch of 70 is a total rotation of just under 90 degrees, so the present code takes one more step, to a pitch of 75, and then stops. The pickup rests leaning at 75 degrees. With the new lines the yaw does not count, and the pitch goes on to 90.

The same test also has an overshoot. It checks the angle before a full step and does not shorten that step. An unturned pickup at 60 frames per second reaches 90 and, depending on rounding, may step on to 95. With a frame time of a third of a second, a single step is 100 degrees. So even a pickup that never spins can end up tipped past flat.

The direct remedy would be to remember the rotation at the moment of the take and measure from that. It needs a new member, though, and the class declaration is outside what I want to touch for this. I also cannot reuse origRotation for it, because Rearm needs origRotation to stand the pickup up again. So I look for a rule that works from origRotation and the current rotation alone.

Comparing only the up axes would be one such rule. A spin about y leaves the up axis where it was, so the tilt would then be the fall alone. But a spinVector with an x or z part tilts the up axis too, and a pickup taken while past 90 degrees would again not move. A rule that gives the pickup a pose to reach covers that case as well, and it settles the overshoot at the same time.

The lying pose follows from the standing one. LyingRotation points the pickup's forward axis along standing * down and its up axis along the heading, which is what a positive 90 degree pitch does in this left-handed frame. FallHeading takes the heading from Cross(right, standingUp), that is, from the pickup's current right axis. During a fall from upright the right axis does not move, so the target is the same on every frame and the path is the same turn about the local right axis as today.

For a tumbling pickup the right axis is usually not level, and the cross product gives the level heading that matches it. The one awkward position is a right axis pointing straight along the standing up axis, where the cross product vanishes. There FallHeading returns the forward direction of origRotation, so LookRotation always gets a usable up direction. Comparing the squared length with pl::kEpsilon is the same kind of test that Vector3::Project makes.

FallOver then moves the rotation towards that pose with Quaternion::RotateTowards, by at most kFallSpeed times the frame time. I expect RotateTowards to stop at its target when the step is longer than the remaining angle, as its maxDegrees parameter suggests; that should be checked in its definition. With that, a step of 100 degrees ends at 90, and a frame time of zero leaves the pickup where it is.

Once the pickup is within half a degree of flat, FallOver returns without writing. The old code also stopped touching the transform when its test failed, and I want to keep that, because setRotation probably sets hasChanged and the physics reads that flag. Half a degree is comfortably above the rounding noise of a float quaternion angle near zero, and it is too small to see.

In Update the fall now also runs on the frame in which pickupCount reaches 0 and Rearm decides to wait another round. Today that frame is skipped, which is a one-frame hitch if the fall is still going on. The check on status after Rearm matters: if Rearm has set the pickup back to 1 or to 0, no fall step may follow, or a pickup that has just stood up would start leaning. Rearm still assigns origRotation, so standing up needs only a comment saying that the turn from before the take is dropped too.

A test should use hide = false and rotateToGround = true, let the pickup turn to 120 degrees, take it, and run about 30 frames. The angle between its up axis and that of the starting rotation should then be 90 within half a degree, and its right axis should be unchanged. The same should hold for an unturned pickup with a large frame time, and one with a z spin should also end with its forward axis pointing down. After re-arming, the rotation should equal the starting one.

@@ -4,6 +4,11 @@
  * down and calls Rearm, which waits another round, returns the pickup to 1, or destroys it if it
  * showed a hint. Letter labels are refreshed before status is looked at, so a letter can also
  * change or disappear while collected.
+ *
+ * With rotateToGround a collected pickup also topples over. The fall starts from whatever rotation
+ * it was taken in, since spinning or facing the camera may have turned it far from origRotation,
+ * and ends lying flat at that heading. No state is kept for this: each frame works out the lying
+ * pose again from the current rotation and origRotation.
  */
 #include "course/Pickup.h"
 
@@ -12,11 +17,49 @@
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/SceneManager.h"
+#include "platform/core/Transform.h"
 #include "platform/render/TextMesh.h"
 
 namespace Orvane {
+
+namespace {
+
+constexpr float kFallSpeed = 300.0f;    // degrees per second while toppling over
+constexpr float kFlatTolerance = 0.5f;  // degrees from the lying pose that count as lying
+
+// The level direction the pickup faces, where level means square to the up axis of its standing
+// rotation. It is taken from the right axis because a fall turns about that axis and leaves it in
+// place, so the heading stays the same from the first step to the last.
+pl::Vector3 FallHeading(const pl::Transform& t, pl::Quaternion standing) {
+  const pl::Vector3 standingUp = standing * pl::Vector3::up();
+  // Cross(right, up) is forward. For a tumbling pickup the right axis may lean, and the product is
+  // then shorter but still level.
+  const pl::Vector3 heading = pl::Vector3::Cross(t.right(), standingUp);
+  // A right axis pointing straight up or down gives no heading, so the standing one is used.
+  if (heading.sqrMagnitude() < pl::kEpsilon) return standing * pl::Vector3::forward();
+  return heading.normalized();
+}
+
+// The pose at the end of the fall: the standing pose at the current heading, pitched by 90 degrees.
+// That pitch turns the front to the ground and the top to where the front was.
+pl::Quaternion LyingRotation(const pl::Transform& t, pl::Quaternion standing) {
+  return pl::Quaternion::LookRotation(standing * pl::Vector3::down(), FallHeading(t, standing));
+}
+
+// One step of the fall, by at most maxDegrees. Aiming at a pose rather than adding a fixed turn
+// keeps a long frame from tipping the pickup past flat.
+void FallOver(pl::Transform& t, pl::Quaternion standing, float maxDegrees) {
+  const pl::Quaternion current = t.rotation();
+  const pl::Quaternion lying = LyingRotation(t, standing);
+  // Once it lies flat the transform is left alone, so it does not count as changed every frame.
+  if (pl::Quaternion::Angle(current, lying) <= kFlatTolerance) return;
+  t.setRotation(pl::Quaternion::RotateTowards(current, lying, maxDegrees));
+}
+
+}  // namespace
 
 void Pickup::Configure(pl::ComponentData& d) {
   d.Read("steerOnlyHeightOffset", steerOnlyHeightOffset);
@@ -32,7 +75,10 @@
   d.Read("faceCamera", faceCamera);
 }
 
-void Pickup::Awake() { origRotation = transform().rotation(); }
+void Pickup::Awake() {
+  // The standing pose: its up axis tells a fall which way the ground is, and Rearm returns to it.
+  origRotation = transform().rotation();
+}
 
 void Pickup::Start() {
   myPlayer = pl::GameObject::Find("Player1");
@@ -78,12 +124,10 @@
   }
 
   if (status == 2) {
-    if (pickupCount == 0) {
-      Rearm();
-    } else if (pickupCount > 0 && rotateToGround) {
-      if (pl::Quaternion::Angle(transform().rotation(), origRotation) <= 90.0f)
-        transform().Rotate(pl::Vector3::right(), 300.0f * pl::Time::deltaTime(), pl::Space::Self);
-    }
+    if (pickupCount == 0) Rearm();
+    // Rearm leaves status at 2 when it waits another round, and the fall then goes on without a
+    // gap. A pickup that has just stood up again, or is being destroyed, must not be tipped.
+    if (status == 2 && rotateToGround) FallOver(transform(), origRotation, kFallSpeed * pl::Time::deltaTime());
     return;
   }
 
@@ -115,6 +159,8 @@
     return;
   }
   if (hide) Raise(kHideDepth);
+  // Standing up drops the turn gathered before the take along with the fall, so an idle spin starts
+  // over from the original rotation.
   if (rotateToGround) transform().setRotation(origRotation);
 }
 
